Several script run tests guess how many loop turns a scenario needs, and two loop with no limit, so a script that never reaches its wait or its end can hang the run or fail on an unrelated check. Some cases also prove less than they claim: the clicks last at most a millisecond, and slots 0 and 49 are never drawn. Stuck scripts should fail clearly, and the tests should also cover a held button, timer waits in a row, companion programs in a row, a later screen-image request, archive reopening without a new object, and both end slots.

The tests drive the real script one turn at a time through `RunOnce`, and many of them need the same thing: bring the script to a known point, then look at what it has done. Today each test does that in its own way. Some give the loop 20, 50 or 200 turns and assume the script has arrived, while others loop on a condition.

Two of those loops have no upper limit. The click test runs `for (;;)` until `RunOnce` returns false, and the full-screen companion test loops while the wait state is not 242. If the click were lost, or if the script stopped in some other wait, the test binary would sit there for ever instead of reporting which expectation failed.

The fixed counts have the opposite problem. After 50 turns in `EnablesReachTheWindow` the test reads the enable bytes without asking whether the script has come to its op 255. If start-up took longer one day, the failure would point at the enables, although the cause would be a script that had not run that far.

I therefore want a few small helpers in the fixture. `RunToWait` turns the loop until the script is in a given wait state, and `RunToWindowGone` does the same until the window goes away and hands back the clock's time at the start of that turn. Both stop after 100000 turns by default and return false when the goal is not reached, so a caller can assert on the result.

For scripts that end in op 255 I keep a number of turns, but `RunToHold` then checks that the wait state is 255. Stopping at the first sight of 255 would be shorter, yet it would rest on what `GetWaitState` answers before the first instruction, which still has to be checked. Giving the script its turns first and asking afterwards avoids that assumption, and it also shows that the script stays held.

In `RunToWait` the state is asked before each turn, which is the order the full-screen companion test uses now. That test therefore takes its position in the log at the same moment as before, and the mixer lines it compares are the same. Collecting those lines moves into `SoundLinesSince`, because a second test needs exactly that selection.

The click test shows why more cases are worthwhile. The press comes at 500 and the release at 501, and the test expects the end at 501. A faulty wait that simply ended one turn after the press would also end at 501 and pass. With a press at 300 and a release at 400, the same faulty wait would end at about 301, while the correct one ends at 400, so the new expectation separates the two. A pointer move at 100 is added to show that movement alone does not end the wait.

The Enter test and the test of a click between two polls compare the clock after the whole loop has ended. I switch both to the time of the turn in which the window went away. The bounds stay at 320 and 300, but they now apply to the moment the script ended and not to whatever the clock shows once the loop has finished. I keep them as lower bounds, because the exact turn for these two inputs is not something the tests state today.

For timers I add a scenario with a wait of 30 followed by one of 50. The test reads `m_waitUntil` in the first wait and requires the window to go at least 50 ms after that value. If the first wait ends at 130, for example, an end at 130 would mean that the second wait was skipped, and anything before 180 would mean that it was cut short.

Two companion programs in a row matter because full screen keeps state around each run: the volumes are read, the output is paused and switched on, and the volumes are set again. One run cannot show whether that state is ready for the next. The new case expects the six log lines twice over. The first program also sleeps before it writes its line, so the order in `order.txt` shows that the second program starts only after the first has finished.

The screen-image test compares only the names of the two requests, although `a.value` and `b.value` are filled in as well. I compare the values against the requests that were made, so nothing depends on the field's exact type. After the stray message I queue a third request and expect it to arrive, since a stray message that upset the queue would otherwise go unnoticed.

`ArchiveSetsAreReopenedInPlace` compares the address of the data set before and after. That is nearly enough, but if the set were deleted and a new one made, the allocator could hand out the same address again. The fakes write a `make` line when they are constructed, so I count the lines starting with `make archives DATA` before the script runs and expect the same count afterwards. The address check stays beside it.

The thumbnail test requests slots 3, 4, -1 and 50, so a range check that wrongly shut out slot 0 or slot 49 would pass it. The fake save file has a settable `used_slot`, and the new case marks slot 0 as used for one half of the script and slot 49 for the other, with a timer wait between them. Both slots are requested in both halves, so each half also shows that the unused end slot draws nothing. I do not mark -1 or 50 as used, because where the program enforces the range still has to be checked.

No product code has to change for this, and the existing expectations stay or become stricter. The point to watch in review is that `RunToWindowGone` looks at the window even when `RunOnce` returns false, and treats a missing main window as gone. It can therefore report an end that falls into the loop's last turn, which the present click loop would miss because it breaks out first.

@@ -82,6 +82,52 @@
     for (int i = 0; i < limit; ++i)
       if (!app_->RunOnce()) return true;
     return false;
+  }
+  // What the script waits for now; -1 while there is no script to ask.
+  int32_t WaitState() {
+    CScriptContext* s = Script();
+    return s ? s->GetWaitState() : -1;
+  }
+  // Turns of the loop until the script is in wait `state` (at most `limit`); false when it does
+  // not get there or the loop ends first. The state is asked before each turn, so a script that
+  // is there already gets no further turn.
+  bool RunToWait(int32_t state, int limit = 100000) {
+    for (int i = 0; i < limit; ++i) {
+      if (WaitState() == state) return true;
+      if (!app_->RunOnce()) return false;
+    }
+    return WaitState() == state;
+  }
+  // For scripts that end in op 255, which holds them: gives the loop all of its `turns` and tells
+  // whether the script is held at the end of them. A script that is still on its way, or that has
+  // run past the op, gives false.
+  bool RunToHold(int turns = 50) {
+    for (int i = 0; i < turns; ++i)
+      if (!app_->RunOnce()) return false;
+    return WaitState() == 255;
+  }
+  // Turns of the loop until the window goes away with the script (at most `limit`). `at` gets the
+  // clock's time at the start of that turn, which is the time its idle call worked with. False
+  // when the window is still there.
+  bool RunToWindowGone(uint32_t& at, int limit = 100000) {
+    for (int i = 0; i < limit; ++i) {
+      const uint32_t now = platform_->clock().Now();
+      const bool more = app_->RunOnce();
+      CMainWnd* w = app_->mainWindow();
+      if (!w || !w->HasWindow()) {
+        at = now;
+        return true;
+      }
+      if (!more) return false;
+    }
+    return false;
+  }
+  // The mixer's and the sound output's lines of the log from line `mark` on, in order.
+  std::vector<std::string> SoundLinesSince(size_t mark) const {
+    std::vector<std::string> out;
+    for (size_t i = mark; i < log_.lines.size(); ++i)
+      if (log_.lines[i].rfind("mixer", 0) == 0 || log_.lines[i].rfind("sound output", 0) == 0) out.push_back(log_.lines[i]);
+    return out;
   }
   void WriteProgram(const std::string& name, const std::string& body) {
     fs::path p = folder_ / name;
@@ -134,6 +180,23 @@
   EXPECT_TRUE(platform_->boxes().empty());
 }
 
+// A second wait starts from its own instruction; the end of the first one does not count for it.
+TEST_F(ScriptRunTest, TimerWaitsInARowEachTakeTheirOwnTime) {
+  ScenarioWriter w;
+  w.Op(241, Operands().Val(30)).Op(242).Op(241, Operands().Val(50)).Op(242).Op(0);
+  WriteStart(w.Build());
+  StartWithFakes();
+  ASSERT_TRUE(RunToWait(242)) << "the first wait is reached";
+  const uint32_t first = Script()->m_waitUntil;
+  uint32_t end = 0;
+  ASSERT_TRUE(RunToWindowGone(end));
+  // A skipped second wait would end the script at the end of the first, and one cut short would
+  // end it less than 50 ms later.
+  EXPECT_GE(plat::TimeDiff(end, first), 50);
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_TRUE(platform_->boxes().empty());
+}
+
 TEST_F(ScriptRunTest, KolvenWithoutScenariosStopsAtOnceWithTheMessage) {
   StartKolven();
   // A small limit, because the program has to give up at once and not sit in a wait.
@@ -149,16 +212,26 @@
   StartKolven();
   // The idle call that sees the release ends the wait and the script.
   uint32_t end = 0;
-  for (;;) {
-    const uint32_t now = platform_->clock().Now();
-    if (!app_->RunOnce()) break;
-    // Testing end for zero keeps the first turn without a window; later turns would overwrite it
-    // with later times.
-    if (!app_->mainWindow()->HasWindow() && !end) end = now;
-  }
-  // The press is at 500 and the release at 501, so this value shows that the release ends the wait
-  // and that no further turn is needed.
+  ASSERT_TRUE(RunToWindowGone(end)) << "the click was lost";
+  // The press is at 500 and the release at 501, so this value shows that the press alone does not
+  // end the wait and that no further turn is needed after the release.
   EXPECT_EQ(end, 501u);
+  EXPECT_TRUE(RunToEnd());
+}
+
+// A press and a release one millisecond apart cannot tell a wait that ends with the release from
+// one that ends a turn after the press; a button held for many turns can.
+TEST_F(ScriptRunTest, AHeldButtonKeepsTheClickWaitUntilItIsLetGo) {
+  ASSERT_TRUE(fixtures::WriteGame("wait", folder_));
+  // The move comes first, to show that the pointer's movement ends nothing.
+  options_.events = {{100, plat::ScriptedEvent::Type::kMove, 0, 100, 100},
+                     {300, plat::ScriptedEvent::Type::kButtonDown, plat::kVkLButton, 100, 100},
+                     {400, plat::ScriptedEvent::Type::kButtonUp, plat::kVkLButton, 100, 100}};
+  StartKolven();
+  uint32_t end = 0;
+  ASSERT_TRUE(RunToWindowGone(end));
+  EXPECT_EQ(end, 400u);
+  EXPECT_TRUE(RunToEnd());
 }
 
 TEST_F(ScriptRunTest, EnterEndsTheClickWaitToo) {
@@ -166,10 +239,12 @@
   options_.events = {{300, plat::ScriptedEvent::Type::kKeyDown, plat::kVkReturn},
                      {320, plat::ScriptedEvent::Type::kKeyUp, plat::kVkReturn}};
   StartKolven();
-  EXPECT_TRUE(RunToEnd());
+  uint32_t end = 0;
+  ASSERT_TRUE(RunToWindowGone(end)) << "the key was lost";
   // The key goes down at 300 and up at 320; ending earlier would mean that the press alone was
-  // enough.
-  EXPECT_GE(platform_->clock().Now(), 320u);
+  // enough. The turn of the script's end is compared, not the clock after the loop.
+  EXPECT_GE(end, 320u);
+  EXPECT_TRUE(RunToEnd());
 }
 
 // Pressed and let go at the same moment: no poll of the wait sees the
@@ -180,9 +255,11 @@
                      {300, plat::ScriptedEvent::Type::kButtonUp, plat::kVkLButton, 100, 100}};
   StartKolven();
   // This is the check that matters: a lost click would leave the script waiting until the turn
-  // limit, and RunToEnd would return false.
-  EXPECT_TRUE(RunToEnd());
-  EXPECT_GE(platform_->clock().Now(), 300u);
+  // limit, and RunToWindowGone would return false.
+  uint32_t end = 0;
+  ASSERT_TRUE(RunToWindowGone(end));
+  EXPECT_GE(end, 300u);
+  EXPECT_TRUE(RunToEnd());
 }
 
 TEST_F(ScriptRunTest, CompanionProgramRunsWhileTheWindowKeepsAnswering) {
@@ -228,13 +305,11 @@
   RealScriptApp& app = StartWithFakes();
   app.ctx().settings.m_fullScreen = 1;
   // Past the start (activation and its mixer calls), into the timer wait.
-  while (!Script() || Script()->GetWaitState() != 242) ASSERT_TRUE(app_->RunOnce());
+  ASSERT_TRUE(RunToWait(242));
   // Log lines before this point belong to start-up, which makes mixer calls of its own.
   const size_t mark = log_.lines.size();
-  for (int i = 0; i < 200; ++i) app_->RunOnce();
-  std::vector<std::string> mixer;
-  for (size_t i = mark; i < log_.lines.size(); ++i)
-    if (log_.lines[i].rfind("mixer", 0) == 0 || log_.lines[i].rfind("sound output", 0) == 0) mixer.push_back(log_.lines[i]);
+  ASSERT_TRUE(RunToHold(200));
+  const std::vector<std::string> mixer = SoundLinesSince(mark);
   // The order is the point: both volumes are read before the sound is paused and set again after
   // it is back on.
   const std::vector<std::string> want = {"mixer read 0", "mixer read 1", "sound output paused", "sound output on",
@@ -247,6 +322,37 @@
   EXPECT_EQ(Script()->GetWaitState(), 255);
 }
 
+// What the window keeps around one companion must be ready again for the next.
+TEST_F(ScriptRunTest, CompanionProgramsInARowRunOneAfterTheOther) {
+  // The first one writes late: were the second started without waiting for it, the lines would
+  // come in the other order.
+  WriteProgram("first", "sleep 0.2\necho first >>order.txt");
+  WriteProgram("second", "echo second >>order.txt");
+  ScenarioWriter w;
+  // The timer wait separates start-up from the companions.
+  w.Op(241, Operands().Val(20))
+      .Op(242)
+      .Op(9, Operands().Name("FIRST"))
+      .Op(9, Operands().Name("SECOND"))
+      .Op(255);
+  WriteStart(w.Build());
+  RealScriptApp& app = StartWithFakes();
+  app.ctx().settings.m_fullScreen = 1;
+  ASSERT_TRUE(RunToWait(242));
+  const size_t mark = log_.lines.size();
+  ASSERT_TRUE(RunToHold(200));
+  std::string order;
+  ASSERT_TRUE(plat::ReadWholeFile(folder_ / "order.txt", order));
+  EXPECT_EQ(order, "first\nsecond\n");
+  // Each run has the whole sequence to itself; the sound is on again before the second begins.
+  const std::vector<std::string> once = {"mixer read 0", "mixer read 1", "sound output paused", "sound output on",
+                                         "mixer set 0 0", "mixer set 1 0"};
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(SoundLinesSince(mark), twice);
+  EXPECT_EQ(app.mainWindow()->m_modal, 0);
+}
+
 TEST_F(ScriptRunTest, EnablesReachTheWindow) {
   ScenarioWriter w;
   w.Op(244, Operands().U8(1)).Op(245, Operands().U8(1)).Op(255);
@@ -255,7 +361,7 @@
   CMainWnd& wnd = *app.mainWindow();
   // Cleared by hand, so the 1 found at the end must come from the script's run.
   wnd.m_menuEnables[4] = 0;
-  for (int i = 0; i < 50; ++i) app_->RunOnce();
+  ASSERT_TRUE(RunToHold()) << "both enables are behind the script";
   EXPECT_EQ(wnd.m_rightButtonActive, 1);
   EXPECT_EQ(wnd.m_menuEnables[5], 1);
   EXPECT_EQ(wnd.m_menuEnables[4], 1);
@@ -283,9 +389,22 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_STREQ(got[0].name, "FIRST");
   EXPECT_STREQ(got[1].name, "SECOND");
+  // Each name comes with the value it was requested with.
+  EXPECT_EQ(got[0].value, a.value);
+  EXPECT_EQ(got[1].value, b.value);
   // A stray message without a request does nothing.
   wnd.OnPrivateMessage(kMsgScreenImage, 0, 0);
   EXPECT_EQ(got.size(), 2u);
+  // Nor does it use up the next request, which arrives alone: the delivered ones are not handed
+  // over again.
+  ScreenImageRequest c;
+  c.value = 3;
+  std::strcpy(c.name, "THIRD");
+  wnd.RequestScreenImage(c);
+  for (int i = 0; i < 5; ++i) app_->RunOnce();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_STREQ(got[2].name, "THIRD");
+  EXPECT_EQ(got[2].value, c.value);
 }
 
 TEST_F(ScriptRunTest, ArchiveSetsAreReopenedInPlace) {
@@ -297,7 +416,11 @@
   // in the same object; holders of the old pointer would be left with a dead one if it were
   // replaced.
   IArchiveSet* before = app.mainWindow()->archives(kArchiveData);
-  for (int i = 0; i < 20; ++i) app_->RunOnce();
+  // A set made after the old one was deleted could be given the same address, so the sets made
+  // are counted too.
+  const size_t made = log_.With("make archives DATA").size();
+  ASSERT_TRUE(RunToHold());
+  EXPECT_EQ(log_.With("make archives DATA").size(), made) << "no new set in the old one's place";
   EXPECT_EQ(app.mainWindow()->archives(kArchiveData), before) << "the cursor set keeps reading from it";
   EXPECT_TRUE(log_.Has("archives DATA open .\\ DATA2 "));
 }
@@ -359,7 +482,7 @@
   second.Op(74, Operands().Val(2).Val(7).Val(1).U8(1)).Op(57, Operands().U16(0).U16(15)).Op(255);
   WriteStart(second.Build());
   StartKolven();
-  for (int i = 0; i < 20; ++i) app_->RunOnce();
+  ASSERT_TRUE(RunToHold()) << "both reads are behind the script";
   CScriptContext* s = Script();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->m_persistentFlagCount, 16u) << "read from the file at start";
@@ -383,7 +506,8 @@
   w.Op(241, Operands().Val(100000)).Op(242);
   WriteStart(w.Build());
   StartWithFakes();
-  for (int i = 0; i < 50; ++i) app_->RunOnce();
+  // The wait stands behind the four requests, so all of them have been carried out here.
+  ASSERT_TRUE(RunToWait(242));
   // The count shows that three of the four requests drew nothing; the search after it shows that
   // the one drawn was slot 3 with its operands in order.
   EXPECT_EQ(std::count_if(log_.lines.begin(), log_.lines.end(),
@@ -392,5 +516,26 @@
   EXPECT_NE(std::find(log_.lines.begin(), log_.lines.end(), "layers thumbnail 3 6 20 30"), log_.lines.end());
 }
 
+// The first and the last slot belong to the range: each is drawn when it is used, and only then.
+TEST_F(ScriptRunTest, TheSaveThumbnailsOfTheFirstAndTheLastSlotAreDrawn) {
+  ScenarioWriter w;
+  // Both slots are asked for twice, at different places. The timer wait between the two halves
+  // lets the test change which slot is used.
+  for (int32_t slot : {0, 49}) w.Op(111, Operands().Val(slot).Val(6).Val(20).Val(30));
+  w.Op(241, Operands().Val(20)).Op(242);
+  for (int32_t slot : {0, 49}) w.Op(111, Operands().Val(slot).Val(6).Val(40).Val(50));
+  w.Op(255);
+  WriteStart(w.Build());
+  RealScriptApp& app = StartWithFakes();
+  app.fakes->save->used_slot = 0;
+  ASSERT_TRUE(RunToWait(242));
+  EXPECT_EQ(log_.With("layers thumbnail"), (std::vector<std::string>{"layers thumbnail 0 6 20 30"}));
+  app.fakes->save->used_slot = 49;
+  ASSERT_TRUE(RunToHold(200));
+  // The whole list again: slot 0 has not been drawn a second time, now that it is unused.
+  EXPECT_EQ(log_.With("layers thumbnail"),
+            (std::vector<std::string>{"layers thumbnail 0 6 20 30", "layers thumbnail 49 6 40 50"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
